When one of the opening tests for oversized or oddly named answer tables fails, the output says too little to find the cause. The refusal test reports just "opened" when the table is accepted. An exception from an opening or a query arrives without naming the file or the SQL that led to it. A failing test should show what it was doing, what the program told or asked the user, and which tables and view rows it left behind, because the temporary folder is gone afterwards. Passing tests should stay quiet, and no check may be weakened.

The fixture works in a temporary home folder that is removed when the test ends, so the scratch database and the generated .dbf files are not there to inspect after a failure. Whatever the test prints is the only evidence. At present the fixture has a SetUp that starts the workspace and creates the exam folder, but it does nothing at the end of a test, so the evidence is limited to the text of the failed assertion.

The weakest spot is the refusal test. It writes a table with one field too many and expects an AppError, and if the opening succeeds it stops with FAIL() << "opened". With a column limit of 2000, fields is 2000 - 107 + 1, which is 1894, but neither number appears in that message. FAIL also returns from the test body, so nothing after the try block runs, and the reader does not learn whether the import created a table or how wide it became.

The second gap concerns exceptions. The tests for rid.dbf and roomy.dbf call core::OpenAnswerTable directly, and column() runs ws.connection.select directly. If either call throws, GoogleTest catches the exception outside the test body and reports its description, but not which call raised it. The SQL text passed to column() is then lost, although it is often the first thing one wants to see. An EXPECT_EQ does print its expression, but only when both of its sides have been evaluated.

The third gap is the ScriptedUi. It records each message and question and answers No when its script of answers is empty. An opening that unexpectedly asks something therefore goes on with No, and today nothing reveals that the question was asked. The fixture already holds these records in ui, so printing them costs very little.

I want the fixture to keep a short trail of steps and to print it in TearDown, but only when HasFailure() is true. GoogleTest calls TearDown even after the body has thrown, and it has recorded the exception as a failure by then. One place therefore covers failed expectations, the FAIL in the refusal test and escaped exceptions alike. The members are still alive during TearDown, so the database can still be queried before the temporary folder is removed.

SCOPED_TRACE is the obvious alternative, and I decide against it. A trace belongs to a scope, and by the time GoogleTest reports an exception that has left the test body, the stack has been unwound and the trace is gone. That is exactly the case in which the assertion text helps least. Streaming the same details into each expectation would have the same hole, and it would repeat the text at every check.

The trail has to be written before the risky call, not after it. writeWide notes the file name and the real number of columns just before it calls WriteDbf. column() notes its SQL before the select. A small open() helper notes "opening" before it calls core::OpenAnswerTable, and afterwards it notes the status, whether scoring is on, any scoringProblem and each note from the reading. When something throws, the last step printed is the one that was under way. The helper builds the path as exam / (name + ".dbf"), which is the same path the tests pass today, so the refusal message that contains this path is unaffected.

Take the refusal test with a limit of 2000, and suppose the refusal stops working. The present output for that failure is the word "opened". With the trail, the failure message names 1894 fields and the limit of 2000, together with the returned status. The steps then show "writing wide.dbf with 1894 fields", "opening wide.dbf" and a line that starts with "opened wide.dbf:". If the import did create a table, it is listed with its number of columns.

Now suppose that roomy.dbf, which has 1893 fields at the same limit, fails to open with a database error. Today the exception's description stands alone. With the trail, the steps end at "opening roomy.dbf", directly after the step that gives its 1893 fields, and any table that was left half made shows up in the list. If the opening works but the following select throws, the last step is instead "selecting:" with the full SQL.

For the rid.dbf test, the order of the view matters as much as the tables, because the test concerns row ids. TearDown therefore prints the view's current row, counted from 0, and the row id of every row in view order, provided that the view is open and is a keyset. The three rows have exam numbers ending in 3, 1 and 2, so a view ordered by BH with row ids in file order should print 2 3 1. Any other sequence shows at once whether the ordering or the row ids went wrong. The tables in these tests hold at most three rows, so the list stays short.

The report must not hide the original failure. If the connection is not open, for example because SetUp itself threw, TearDown says that the database is closed and stops there. If reading the tables or the view throws a standard exception, TearDown catches it and prints its text. The steps, messages and questions are printed before any of these database calls, so they appear even when the database is unusable.

No expectation changes its expected value, and none is removed. The refusal test still fails through FAIL when the table opens, and it still catches only core::AppError, so any other exception fails the test as it does now. I see no need for a separate test of the report, since a passing run prints nothing new and a deliberate failure would break the suite. It is still worth breaking an expectation locally once, to read the output and confirm that the steps appear in order.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
         std::filesystem::create_directories(exam);
     }
 
+    // After a failed check or an escaped exception, prints what the test did and what it left in
+    // the Ui, the database and the view, since the folder is removed. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& text : steps)
+            std::cout << "  step: " << text << '\n';
+        for (const auto& shown : ui.messages)
+            std::cout << "  message: " << shown.text << '\n';
+        for (const auto& shown : ui.questions)
+            std::cout << "  question: " << shown.text << '\n';
+        try {
+            if (!ws.connection.isOpen()) {
+                std::cout << "  database: closed\n";
+                return;
+            }
+            std::cout << "  database: at most " << ws.connection.columnLimit()
+                      << " columns in a table\n";
+            for (const auto& table : ws.connection.tables())
+                std::cout << "  table: " << table << ", " << ws.connection.columns(table).size()
+                          << " columns\n";
+            if (ws.view.isOpen() && ws.view.isKeyset()) {
+                std::cout << "  view: on row " << ws.view.recNo() << " (from 0), row ids";
+                for (int row = 0; row < ws.view.recordCount(); ++row)
+                    std::cout << ' ' << ws.view.rowidAt(row);
+                std::cout << '\n';
+            }
+        } catch (const std::exception& e) {
+            // The failure that brought us here matters more than this one.
+            std::cout << "  database: not readable: " << e.what() << '\n';
+        }
+    }
+
     // An answer table (BH, CONTENT, SCORE) with `extra` more one-byte fields.
     void writeWide(const std::string& name, int extra) {
         // With the three base fields, the table has extra + 3 fields. The one-byte X fields pad it
@@ -44,11 +81,30 @@
             columns.push_back({field, 'C', 1});
             row.push_back(std::string("x"));
         }
+        step("writing " + name + ".dbf with " + std::to_string(columns.size()) + " fields");
         WriteDbf(exam / (name + ".dbf"), columns, {row});
+    }
+
+    // Notes what the test is about to do or has learnt; TearDown prints the steps on failure.
+    void step(const std::string& text) { steps.push_back(text); }
+
+    // Opens the exam folder's table `name` and notes what the opening returned. When the opening
+    // throws, "opening" stays the last step.
+    core::OpenedTable open(const std::string& name) {
+        step("opening " + name + ".dbf");
+        auto opened = core::OpenAnswerTable(ws, ui, exam / (name + ".dbf"));
+        step("opened " + name + ".dbf: " + opened.status +
+             (opened.scoringEnabled ? ", scoring on" : ", scoring off"));
+        if (!opened.scoringProblem.empty())
+            step("scoring problem: " + opened.scoringProblem);
+        for (const auto& note : opened.notes)
+            step("note: " + note);
+        return opened;
     }
 
     // Returns the first column of every row the query gives, as text.
     std::vector<std::string> column(const std::string& sql) {
+        step("selecting: " + sql);
         std::vector<std::string> out;
         for (const auto& r : ws.connection.select(sql).rows)
             out.push_back(db::Query::ToText(r.at(0)));
@@ -59,6 +115,7 @@
     std::filesystem::path exam = home / "exam";
     core::Workspace ws{home.path()};
     ScriptedUi ui;
+    std::vector<std::string> steps; // what the test did, in order
 };
 
 TEST_F(OpenTableLimits, ATableWithARowidFieldOpensWithItsOwnRowIds) {
@@ -68,7 +125,7 @@
              {{"202601003", "ABCD", std::nullopt, "900"},
               {"202601001", "AB", std::nullopt, "900"},
               {"202601002", "ABC", std::nullopt, "7"}});
-    auto opened = core::OpenAnswerTable(ws, ui, exam / "rid.dbf");
+    auto opened = open("rid");
     EXPECT_EQ(opened.status, "记录数:3  题目数:4");
     EXPECT_TRUE(opened.scoringEnabled);
     // Rows keep file order with row ids 1, 2 and 3, and the file's ROWID values sit in ROWID_2.
@@ -94,8 +151,9 @@
     const int fields = limit - (core::MaxQuestions + 2) + 1;
     writeWide("wide", fields - 3);
     try {
-        (void)core::OpenAnswerTable(ws, ui, exam / "wide.dbf");
-        FAIL() << "opened";
+        const auto opened = open("wide");
+        FAIL() << "wide.dbf with " << fields << " fields opened (" << opened.status
+               << ") although a table holds at most " << limit << " columns";
     } catch (const core::AppError& e) {
         // The message gives the field count, the 107 added columns, their total of one over the
         // limit, and the limit itself.
@@ -116,7 +174,7 @@
     // Exactly limit - (MaxQuestions + 2) fields, so with the added columns the table reaches the
     // limit and still opens.
     writeWide("roomy", limit - (core::MaxQuestions + 2) - 3);
-    auto opened = core::OpenAnswerTable(ws, ui, exam / "roomy.dbf");
+    auto opened = open("roomy");
     EXPECT_EQ(opened.status, "记录数:1  题目数:4");
     // The last added column, f105, exists and is null, shown as "-", next to the first padding
     // field's "x".
